The device map fuzz target promises that every output ends at an inaccessible page, but the row count, the two reported header sizes and the row and column a cell maps back to are plain locals. The item passed in is an aligned struct member, although hosts may hand over items at any address. Put those numbers and the item before inaccessible pages, and let the input choose the item's alignment. A mapping back that leaves its row or column unwritten should also fail for row 0 or column 0. Inputs that end with their item must keep their meaning.

The opening comment of this target says that every output ends at an inaccessible page. That holds for the texts, the cell and the row's items, but not for the small numbers. In `header()`, `rows`, `neededHeader` and `neededColumns` are locals whose addresses go to the driver, and in `cells()` the same is true of `backRow` and `backColumn`. If the driver wrote eight bytes through one of those pointers, the extra bytes would land in neighbouring stack memory, and only a sanitizer build would have a chance to notice.

The item has a similar gap on the reading side. `MapCall` holds a `TdaAT_Item` by value and most of the calls receive `&call.item`. The compiler aligns that member to at least two bytes, so the driver never sees an odd address for it here. The host types say that items arrive as untyped pointers that may be unaligned and that every access goes through `loadItem` and `storeItem`. The target should therefore exercise that contract. The cell given to `DeviceItemToDeviceMap` can already be unaligned, because an odd `itemSize` places it at an odd address, but the base item of the other calls cannot.

I make `call.item` a `void*` that points into a page of its own. A separate page matters because each `place()` overwrites earlier placements, and the item has to survive every call on the input, while the header and columns pages are placed again several times. Keeping the typed member and copying it to a fresh place before each call would also work, but it would repeat the same two steps at every call site for no gain.

Flush placement and misalignment cannot be had together. The page boundary is even and an item is 8 bytes long, so an item that ends exactly at the page is always aligned. I therefore let the input choose a gap from 0 to 7 bytes between the item and the page. A gap of 0 catches any read past the item, and the other gaps put it at the remaining addresses modulo 8. That range also covers code that assumes an alignment of 4 or 8, which an offset of only 0 or 1 would exercise less fully.

With a nonzero gap, a small write past the item would no longer fault. The gap bytes carry the marker from `place()`, so I check after the last call that they still do. With a gap of 0 the checked pointer is the inaccessible page itself, which is fine because `isMarkerFilled` returns true for a count of 0 before reading anything. I do not also demand that the 8 item bytes stay unchanged. That is probably true, but it depends on how the driver's hooks treat the record, which would have to be checked first.

The gap is read directly after the item. The existing comment warns that moving a read changes what saved inputs mean, so inserting it among the earlier reads is out of the question. An exhausted `FuzzInput` reads as zero, so a saved input that ends with its item, or before it, gets a gap of 0 and keeps its old arguments. A longer input now has one more meaningful byte, which can move its item but changes none of its numbers.

As an example, take an input whose byte after the item is 3. Today that byte is ignored and the driver gets the aligned address of the struct member. With the new lines, 11 bytes are placed, the item starts 11 bytes before the page at an odd address, and the last 3 bytes hold the marker. A hook that casts the pointer to `TdaAT_Item*` and reads a field now performs an unaligned read. On x86 that probably still works silently, so a build with an alignment sanitizer is what turns it into a finding.

For the numbers I use two pages, because no call here writes more than two of them. `rows` and the header size share the first page, and the columns size takes the second. Because of that sharing, `neededHeader` and `neededColumns` are copied out of the pages before `rows` is placed again for the second header call. Otherwise the new placement would overwrite the reported header size. A 4-byte number placed flush against a page is still aligned for its type, so the typed pointers remain valid for the driver.

The starting values need some thought, since `place()` fills memory with the marker. For the row count and the two sizes I keep the zero that the locals have today, through a small helper. If a successful size call ever left one of them alone, a marker value would be taken as a buffer size and could abort inside `place()`, which would point at the wrong thing. Starting from zero leaves the current outcome of those calls as it is.

For `backRow` and `backColumn` the marker is the better start. Today both begin at 0, so for row 0 and column 0 the comparison passes even if `DeviceItemToDeviceMap` reports success and writes nothing. With the new lines each begins as 0xA5A5A5A5, which is 2779096485. A row is at most 69999 and a column comes from a single byte, so an unwritten number can no longer match. The comparison itself keeps its condition, and a driver that stores both numbers on success passes as before.

The rest follows from the changed type of `item`. The header, header size, cell, row item and column calls take `call.item` in place of its address, and their parameters are already `void*`, so no cast is needed. The `MapCall` initialisation with empty braces leaves the pointer null only until the item is placed, which happens before the first driver call.

To pin this down, I would run an empty input, which exercises row 0, column 0 and a flush item, and then inputs whose byte after the item is 1 and 7. Running any saved inputs again should give no new failures unless the driver really does overrun a number, depend on alignment or leave a mapped row or column unwritten. Those are exactly the findings that this target ought to report.

@@ -1,7 +1,8 @@
 // The device map with any items, units, column counts, rows and buffer
 // sizes: header and labels, the header sizes, cells to items and back, and
 // the items of a row. Every output ends at an inaccessible page; nothing is
-// written past a size given, and a cell maps back to where it came from.
+// written past a size given, and a cell maps back to where it came from. The
+// item passed in lies before such a page too, at an alignment the input picks.
 #include <cstring>
 
 #include "driver/CMOD_SIOM.h"
@@ -26,13 +27,39 @@
   return buffer;
 }
 
+// Holds the item passed in. Placed once per input and used by nothing else, so that the item stays
+// valid through all the calls.
+GuardedBuffer& itemPage() {
+  static GuardedBuffer buffer;
+  return buffer;
+}
+
+// For the numbers a call returns through pointers: no call here returns more than two.
+GuardedBuffer& firstNumberPage() {
+  static GuardedBuffer buffer;
+  return buffer;
+}
+GuardedBuffer& secondNumberPage() {
+  static GuardedBuffer buffer;
+  return buffer;
+}
+
+// One number flush against the inaccessible page, starting at zero.
+template <typename T>
+T* placeZero(GuardedBuffer& page) {
+  T* number = page.place<T>(1);
+  *number = 0;
+  return number;
+}
+
 // One set of arguments for all the calls on an input. A cell maps back to its row and column only
 // under the same model, unit and column count, so both directions take them from here.
 struct MapCall {
   uint16_t model;
   uint8_t accessUnit;
   uint8_t columnCount;
-  TdaAT_Item item;
+  // Points into itemPage(). Untyped, as the host passes it: the address may be odd.
+  void* item;
 };
 
 // Runs the header call twice: at sizes from the input, where even 0 must give ED_RESULT_OK, then
@@ -40,23 +67,27 @@
 void header(CMOD_SIOM& driver, MapCall& call, uint16_t headerSize, uint16_t columnsSize) {
   u16char* headerText = headerPage().place<u16char>(headerSize);
   u16char* columnsText = columnsPage().place<u16char>(columnsSize);
-  uint32_t rows = 0;
-  FUZZ_CHECK(driver.GetDeviceMapHeader(call.model, &call.item, headerText, headerSize, columnsText,
-                                       columnsSize, &rows, call.accessUnit,
+  auto* rows = placeZero<uint32_t>(firstNumberPage());
+  FUZZ_CHECK(driver.GetDeviceMapHeader(call.model, call.item, headerText, headerSize, columnsText,
+                                       columnsSize, rows, call.accessUnit,
                                        call.columnCount) == ED_RESULT_OK);
 
-  uint16_t neededHeader = 0;
-  uint16_t neededColumns = 0;
-  if (driver.GetDeviceMapHeaderSize(call.model, &call.item, &neededHeader, &neededColumns,
+  auto* headerUnits = placeZero<uint16_t>(firstNumberPage());
+  auto* columnsUnits = placeZero<uint16_t>(secondNumberPage());
+  if (driver.GetDeviceMapHeaderSize(call.model, call.item, headerUnits, columnsUnits,
                                     call.accessUnit, call.columnCount) != ED_RESULT_OK) {
     return;
   }
+  // Copied out first, as the row count then takes the page of the header size again.
+  const uint16_t neededHeader = *headerUnits;
+  const uint16_t neededColumns = *columnsUnits;
+  rows = placeZero<uint32_t>(firstNumberPage());
   // Placed again at the reported sizes, so that a size reported one unit short makes the write run
   // into the inaccessible page.
   headerText = headerPage().place<u16char>(neededHeader);
   columnsText = columnsPage().place<u16char>(neededColumns);
-  FUZZ_CHECK(driver.GetDeviceMapHeader(call.model, &call.item, headerText, neededHeader,
-                                       columnsText, neededColumns, &rows, call.accessUnit,
+  FUZZ_CHECK(driver.GetDeviceMapHeader(call.model, call.item, headerText, neededHeader,
+                                       columnsText, neededColumns, rows, call.accessUnit,
                                        call.columnCount) == ED_RESULT_OK);
   // The page catches a size that is too small; this catches one that is too large, or a text cut
   // short. A text of 20 units must report 21.
@@ -65,7 +96,7 @@
 
 void cells(CMOD_SIOM& driver, MapCall& call, uint32_t row, uint32_t column, uint16_t itemSize) {
   auto* cell = headerPage().place<uint8_t>(itemSize);
-  const uint32_t result = driver.DeviceMapToDeviceItem(call.model, &call.item, row, column, cell,
+  const uint32_t result = driver.DeviceMapToDeviceItem(call.model, call.item, row, column, cell,
                                                        itemSize, call.accessUnit, call.columnCount);
   if (result != ED_RESULT_OK) {
     FUZZ_CHECK(isMarkerFilled(cell, itemSize));
@@ -74,17 +105,19 @@
   // Relies on success meaning that itemSize holds a whole item, as the subtraction would wrap
   // otherwise. With itemSize 16, the 8 bytes after the item must keep the marker.
   FUZZ_CHECK(isMarkerFilled(cell + sizeof(TdaAT_Item), itemSize - sizeof(TdaAT_Item)));
-  uint32_t backRow = 0;
-  uint32_t backColumn = 0;
-  FUZZ_CHECK(driver.DeviceItemToDeviceMap(call.model, cell, &backRow, &backColumn, call.accessUnit,
+  // Both start as marker bytes, a number far above any row or column tried: one left unwritten
+  // fails the comparison even for row 0 or column 0.
+  auto* backRow = firstNumberPage().place<uint32_t>(1);
+  auto* backColumn = secondNumberPage().place<uint32_t>(1);
+  FUZZ_CHECK(driver.DeviceItemToDeviceMap(call.model, cell, backRow, backColumn, call.accessUnit,
                                           call.columnCount) == ED_RESULT_OK);
-  FUZZ_CHECK(backRow == row && backColumn == column);
+  FUZZ_CHECK(*backRow == row && *backColumn == column);
 }
 
 void rowItems(CMOD_SIOM& driver, MapCall& call, uint32_t row, uint32_t itemsSize) {
   auto* items = columnsPage().place<uint8_t>(itemsSize);
   // Here the column count comes before the access unit, the reverse of the other map calls.
-  if (driver.GetDeviceItemArray(call.model, &call.item, row, items, itemsSize, call.columnCount,
+  if (driver.GetDeviceItemArray(call.model, call.item, row, items, itemsSize, call.columnCount,
                                 call.accessUnit) != ED_RESULT_OK) {
     FUZZ_CHECK(isMarkerFilled(items, itemsSize));
   }
@@ -106,15 +139,23 @@
   const uint32_t row = input.u32() % 70000;
   const uint32_t column = input.byte();
   const uint32_t itemsSize = input.u16() % 4096;
-  call.item = input.item();
+  const TdaAT_Item item = input.item();
+  // The bytes between the item and the page: 0 makes a read past the item fault, an odd number
+  // gives an odd address. Read last, so that an input that ends with its item keeps its meaning.
+  const std::size_t itemGap = input.byte() % 8;
+  auto* itemBytes = itemPage().place<uint8_t>(sizeof item + itemGap);
+  storeItem(item, itemBytes);
+  call.item = itemBytes;
 
   // The device map's hooks read only their arguments: one object serves every input.
   CMOD_SIOM& driver = fuzz::initializedDriver();
   String16 columns = u"previous";
-  driver.GetDeviceColumnsString(call.model, &call.item, columns, call.accessUnit, call.columnCount);
-  driver.GetDefaultColumnCnt(call.model, &call.item, call.accessUnit);
+  driver.GetDeviceColumnsString(call.model, call.item, columns, call.accessUnit, call.columnCount);
+  driver.GetDefaultColumnCnt(call.model, call.item, call.accessUnit);
   header(driver, call, headerSize, columnsSize);
   cells(driver, call, row, column, itemSize);
   rowItems(driver, call, row, itemsSize);
+  // A write into the gap does not fault, so the marker has to show it.
+  FUZZ_CHECK(isMarkerFilled(itemBytes + sizeof item, itemGap));
   return 0;
 }
